In the quick measurement context, the command sequences for reading the zones, entering a zone, sweeping and stopping are built in containers that start empty and grow command by command. The speaker list of a zone with a subwoofer also outgrows its first allocation. Each growth allocates again and moves what is already stored, although the lengths are known or bounded beforehand. Please stop this repeated growth, since these sequences and lists are rebuilt whenever a user enters a zone or switches speakers. Commands, their order and texts, and the speakers returned must stay exactly as they are.

The generators keep their commands in a std::vector named commands, and build_queries, measure_impl and enter_commands each start from a plain make_unique, so that vector has no capacity. Every command appended past the current capacity causes a new allocation and a move of all the commands already stored. The speakers function has a smaller form of the same problem: it assigns a braced list of one or two pointers, which sizes the vector for exactly those, and the subwoofer that may follow then needs a second allocation.

The cost is not the same everywhere. basic_pcommand_generator stores unique_ptr elements, so growth there moves pointers. basic_command_generator, which enter_commands uses, stores basic_command by value, and each of those holds five std::string members besides its other fields. With the usual doubling growth, the four commands of enter_commands go through capacities of 1, 2 and 4. That is three allocations, with one command moved at the first growth and two at the second. With room for four from the start, there is one allocation and no such move.

The lengths are all available before the first command is added. enter_commands always adds four. A sweep start is one command, while a stop is the sweep command with bits 0 and the "IDS" wait, and exit_commands then appends the release of control to the same generator. For the zone queries, append_zone_queries is documented to add "Z{n}BSUB" only for odd zone numbers, so a zone has five or six of those queries, plus its zov valid query. Seven per zone is therefore an upper bound, and the final "Validating zones" step adds one more.

Taking four zones as an example, that gives 7 + 6 + 7 + 6 commands and the last step, 27 in total. Doubling from empty reaches a capacity of 32 after six allocations. Reserving 4 * 7 + 1 = 29 slots takes one allocation and leaves two slots unused. I prefer that small surplus to counting odd zones exactly, because an exact count would repeat a rule that belongs to append_zone_queries. If that function gains a query one day, the vector simply grows as it does now, so a stale bound costs speed but never correctness.

I put the reservation into one small template in the anonymous namespace, because both generator classes expose the same commands member and three functions need the same two steps. The generator header could offer a constructor that takes a capacity, but that would widen a shared interface for something this file can do alone. Keeping finished generators and rewinding them is not attractive either: the caller receives ownership through unique_ptr, and the commands depend on the zone, the speaker and the processing flag.

In measure_impl, the room depends on bits: one slot for a sweep start and three for a stop. A stop requested through chirp_commands with None leaves the third slot empty, which wastes a single pointer. I accept that, because measure_impl cannot tell which caller it serves, and its signature is declared in the header and should stay as it is.

For speakers, I reserve three slots and append with push_back instead of assigning a braced list. The reservation then plainly covers every append, without relying on how assignment treats existing capacity. A stereo zone with a subwoofer still returns Left, Right, Subwoofer, but from one allocation instead of two. A bridged mono zone without a subwoofer still returns only the generic speaker, and it needs one allocation both before and after, now with two spare slots. The condition that chooses between the two cases does not change.

Callers should notice nothing except less work in the allocator. The gain is modest next to the time the device takes to answer, so I would not promise a visible speed-up. Tests should pin down the results: the size and order of the commands for four and eight zones, for a start, a stop and an exit, and the speaker lists for stereo and bridged mono zones with and without a subwoofer. A check of capacity would tie the tests to an internal detail, so I would leave that out.

@@ -24,13 +24,35 @@
 // How long a stopped tone takes to die away.
 constexpr auto tone_stop_wait = 2s;
 
+// The most queries build_queries has for one zone: six from append_zone_queries, one of them only
+// for odd zone numbers, and the zov valid setting.
+constexpr std::size_t max_queries_per_zone = 7;
+
+// The stop, its wait and the release that exit_commands appends.
+constexpr std::size_t stop_command_count = 3;
+
+// Power, exclusive control and the two preparation commands.
+constexpr std::size_t enter_command_count = 4;
+
+// Left, Right and the subwoofer.
+constexpr std::size_t max_zone_speakers = 3;
+
+// An empty generator with room for `count` commands, so that filling it neither allocates again nor
+// moves the commands already stored. More commands than that still fit; the vector then grows.
+template <class Generator> std::unique_ptr<Generator> generator_with_room(std::size_t count) {
+    auto gen = std::make_unique<Generator>();
+    gen->commands.reserve(count);
+    return gen;
+}
+
 } // namespace
 
 // Shared by sweep start and stop: Left with the subwoofer would be bits 5, while bits 0 end the
 // sweep and add the wait.
 std::unique_ptr<basic_pcommand_generator> measure_impl(unsigned n, uint32_t bits,
                                                        std::string_view speaker_name) {
-    auto gen = std::make_unique<basic_pcommand_generator>();
+    // A start is a single command; a stop also leaves room for the release in exit_commands.
+    auto gen = generator_with_room<basic_pcommand_generator>(bits == 0 ? stop_command_count : 1);
     gen->emplace_command(command_mode::both,
                          fmt::format("Starting the ZOV sweep for speaker '{}'", speaker_name),
                          fmt::format("Z{}ZOVCRP", n), fmt::format("{:X}", bits));
@@ -48,7 +70,8 @@
     : eight_zones(eight), zones(numbered_zones<quick_zone_info>(eight ? 8 : 4)) {}
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::build_queries() {
-    auto gen = std::make_unique<basic_pcommand_generator>();
+    // The one extra command is the validation at the end.
+    auto gen = generator_with_room<basic_pcommand_generator>(zones.size() * max_queries_per_zone + 1);
     // By reference, because the value checkers keep the address of each zone's field. The vector
     // must not be resized or replaced until all the queries have run.
     for (quick_zone_info& zone : zones) {
@@ -102,12 +125,15 @@
 quick_measurement_context_implementation::speakers(const speaker_profile* profile) const {
     const quick_zone_info& zone = zone_of(profile);
     std::vector<const speaker*> list;
+    list.reserve(max_zone_speakers);
     // Two bridged outputs fed by a mono source act as one speaker, so a single generic one
     // replaces the pair.
-    if (zone.mode == audio_mode_t::mono && zone.bridged)
-        list = {spk::generic_speaker()};
-    else
-        list = {spk::left(), spk::right()};
+    if (zone.mode == audio_mode_t::mono && zone.bridged) {
+        list.push_back(spk::generic_speaker());
+    } else {
+        list.push_back(spk::left());
+        list.push_back(spk::right());
+    }
     if (zone.sub)
         list.push_back(spk::subwoofer());
     return list;
@@ -128,7 +154,8 @@
     // One flag drives both preparation commands, so a sweep without processing switches both to
     // "0".
     const char* v = apply_processing ? "1" : "0";
-    auto gen = std::make_unique<basic_command_generator>();
+    // This generator holds its commands by value, so growing it would move whole commands.
+    auto gen = generator_with_room<basic_command_generator>(enter_command_count);
     gen->add_set(command_mode::both, "Powering on the zone ...", fmt::format("Z{}POW", n), "1");
     gen->add_set(command_mode::both, "Acquiring exclusive control...", fmt::format("CTRL{}", n), "1");
     gen->add_set(command_mode::both, "Preparing for measurement...", fmt::format("Z{}ZOVMEN", n), v);
